Aztec symbols that set up a reader are refused as impossible, because the flag in the top bit of the mode message's codeword count is taken as part of the count. One-layer compact symbols and full-range symbols of up to 22 layers carrying that flag should be read like any other.

The mode message gives the number of layers and, in its low 6 bits (compact) or 11 bits (full-range), the data codeword count minus one. The present code takes that whole field as the count. In Aztec, however, a reader initialisation symbol has the field's top bit set as a flag, in one-layer compact symbols and in full-range symbols of up to 22 layers. The flag inflates `datawoorden`, so the comparison with `woorden_totaal` fails and the function returns `std::nullopt` for a sound symbol.

Take a compact message with `w` equal to 0x29. It means one layer, and the present lines make `datawoorden` 42. One layer holds 104 bits, which is 17 codewords of 6 bits, so the symbol is refused. With the flag masked out the field is 9 and `datawoorden` becomes 10, which fits. A full-range message 0x1C32 has 4 layers and a count field of 0x432. Today that gives 1075 codewords against a capacity of 88; without the flag it gives 51.

Masking is safe because the bit can never belong to a real count in these sizes. In a one-layer compact symbol it would mean at least 33 codewords where 17 fit. In a full-range symbol of 22 layers it would mean at least 1025 where 10208 bits hold 1020 codewords of 10 bits. Masking in every size would be wrong: a two-layer compact symbol holds 40 codewords, so there the bit can be a genuine part of the count. I therefore let the mask depend on `compact` and `lagen`, and keep the capacity check after it. A one-layer compact field of 0x3F still gives 32 codewords and is still refused.

Messages without the bit give the same count as before. The finder passes the mode on to `lees_aztec_rooster`, so the text of a flagged symbol comes out like any other; `AztecModus` has no field to report the flag, and I leave it that way. Tests should pin down both examples, a flagged count that is still too large, and a two-layer compact symbol with more than 32 data codewords, whose count must stay whole.

@@ -13,6 +13,16 @@
 }
 
 int bits_in_lagen(bool compact, int lagen) { return ((compact ? 88 : 112) + 16 * lagen) * lagen; }
+
+// The top bit of the mode message's codeword count where it is a flag: a
+// symbol that sets up the reader has it on. Compact symbols of one layer
+// and full-range ones of up to 22 never hold so many codewords that their
+// count needs it; for the other sizes it is part of the count, and this
+// gives 0.
+int instelbit(bool compact, int lagen) {
+  if (compact) return lagen == 1 ? 0x20 : 0;
+  return lagen <= 22 ? 0x400 : 0;
+}
 
 // Rows and columns of the layers without the reference grid mapped to the
 // symbol's own (the grid lines every 16 modules from the centre skipped).
@@ -86,7 +96,10 @@
       return m;
     }
     m.lagen = (compact ? w >> 6 : w >> 11) + 1;
-    m.datawoorden = (compact ? w & 0x3F : w & 0x7FF) + 1;
+    // The flag of a symbol that sets up the reader does not count: its
+    // layers hold their text as any other symbol's do.
+    const int aantal = compact ? w & 0x3F : w & 0x7FF;
+    m.datawoorden = (aantal & ~instelbit(compact, m.lagen)) + 1;
     const int woorden_totaal = bits_in_lagen(compact, m.lagen) / woordgrootte(compact, m.lagen);
     if (m.datawoorden >= woorden_totaal) return std::nullopt;
     return m;
